When the output file of a batch program cannot be created, `ListBatchProgram` returns its unwritten row but leaves the program's bytes in memory. The other endings release them. A batch that writes to a bad or full output folder can therefore hold input it will never list. The program's bytes should be released whenever the call returns, whatever the outcome. While at it, separate producing the output file from building the index row, because the two are interleaved and that is how this path was missed. Rows, messages, listings and file names must stay as they are.

`ListBatchProgram` does two jobs in one body. It produces a file: it creates the partial stream, lists into it, closes it and renames it. It also produces a row: it copies `program.row`, and returns either an unwritten row or one filled in from the outcome. The release of `program.input` sits in the middle of the first job, as a plain `program.input.reset()` after the listing block. That position only covers paths that get as far as the listing.

One path does not get that far. When `HostCreateStream` returns null, the function returns `Unwritten(row, program.listingPath)` immediately, and `program.input` still owns its `CMemFile`. Nothing will read those bytes afterwards, since the row is final. They stay allocated for as long as the caller keeps the `BatchProgram`. The pool passes in programs it holds itself, so how long that is probably depends on when it drops them.

Take a program of 4096 bytes whose `listingPath` lies in a folder that does not exist. Under the present code the stream is null, the unwritten row comes back, and `program.Bytes()` still gives 4096. With the new code the same call returns the same row and `program.Bytes()` gives 0. If the folder exists and the listing succeeds, `Bytes()` gives 0 after the call both before and after the change, because the reset is reached today and ownership is taken over in the new version.

The smallest fix would be a second `program.input.reset()` in front of the early return. I don't want that, because it keeps the rule dependent on each return remembering it, which is exactly what failed here. Instead I move the file work into a helper, `WriteListing`, in the unnamed namespace, and its first statement moves `program.input` into a local `std::unique_ptr`. From then on the lifetime of the bytes is the lifetime of that call. A failed create, a failed write, a failed rename and success all release them without a line of their own, and so does an exception that unwinds through the helper.

The helper returns a bool: true when the file is whole and has its final name, false when the output could not be written. The three causes of an unwritten row already lead to the same `Unwritten` call with the same arguments, so a bool loses nothing. `ListBatchProgram` then has a single place that returns the unwritten row, and below it the code deals only with a listing that exists. The settings, the messages and the outcome are passed in by reference or pointer, because the row is built from them after the file is finished.

The private copy of the settings has to stay in `ListBatchProgram` and not move into the helper. The dialect is read back from that copy after the listing, so the helper must work on the caller's copy by reference; a copy taken inside it would lose the dialect the listing ended with. The string the messages are collected into also stays in the outer function, next to the `CMessages` that points at it, so both outlive the helper. On the failed-create path these objects are now constructed before the stream is tried, which costs little and has no effect on the row.

The order of the file operations must not change. The inner block still ends the `CListing` before the rename, which matters because a file should be closed before it is renamed or removed. The condition still tests `written` and `kUnwritten` before calling `HostReplaceFile`, so a listing that is not whole never gets the final name, and a failure there still removes the partial file. A failed create still removes nothing, as there is nothing of ours to remove.

One timing detail does shift. Today the bytes go just before the rename; with the local owner they go when the helper returns, just after the rename or the removal. I could reset the local pointer early, but holding one program's input across a single rename is not worth a separate statement. A caller that read `program.input` after a failed create would now find it null. Since that pointer is already null after the other endings, I doubt anything relies on the exception, but the pool's handling of a program after the call still has to be checked.

A test should call `ListBatchProgram` with a listing path in a missing folder and check that the state is `kUnwritten`, that the message and report are what they are today, and that `program.input` is null. A second case should make the rename fail, for instance with a non-empty folder standing at the listing path, and check that the partial file is gone and the input released. A normal listing should confirm that the final file exists, no partial file is left beside it, and the dialect in the row is the one the settings ended with.

@@ -7,6 +7,8 @@
 #include "app/batch_program.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/list_program.h"
 #include "context/listing.h"
@@ -23,14 +25,38 @@
   return row;
 }
 
+// Lists the program into its partial file and gives that file its final name. False when the output
+// file could not be written; the partial file is removed then. `settings`, `messages` and `outcome`
+// are left as the listing ended with them, for the row.
+bool WriteListing(BatchProgram& program, RunSettings& settings, CMessages& messages,
+                  ProgramOutcome* outcome) {
+  // Taken over here, so that the bytes are released on every way out of this call.
+  const std::unique_ptr<CMemFile> input = std::move(program.input);
+  const std::string partial = program.listingPath + kPartialSuffix;
+  FILE* stream = HostCreateStream(partial.c_str());
+  if (!stream) return false;
+
+  bool written;
+  {
+    // The inner block ends the listing object before the file is renamed.
+    CListing listing(stream, true, program.listingPath.c_str(), settings.textForm);
+    ListProgram(*input, input->GetLength(), settings, listing, messages, program.source.c_str(),
+                outcome);
+    written = listing.Finish();
+  }
+  // The rename comes last in the test, so a listing that is not whole never gets the final name.
+  if (!written || outcome->end == ProgramOutcome::End::kUnwritten ||
+      !HostReplaceFile(partial.c_str(), program.listingPath.c_str())) {
+    HostRemoveFile(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BatchRow ListBatchProgram(BatchProgram& program, const RunSettings& base) {
   BatchRow row = program.row;
-  const std::string partial = program.listingPath + kPartialSuffix;
-  FILE* stream = HostCreateStream(partial.c_str());
-  if (!stream) return Unwritten(row, program.listingPath);
-
   // The dialect is read back from this copy after the listing, so it must not be shared with other
   // programs.
   RunSettings settings = base;
@@ -38,19 +64,7 @@
   CMessages messages(nullptr);
   messages.CollectInto(&collected);
   ProgramOutcome outcome;
-  bool written;
-  {
-    // The inner block ends the listing object before the file is renamed.
-    CListing listing(stream, true, program.listingPath.c_str(), settings.textForm);
-    ListProgram(*program.input, program.input->GetLength(), settings, listing, messages,
-                program.source.c_str(), &outcome);
-    written = listing.Finish();
-  }
-  program.input.reset();
-  // The rename comes last in the test, so a listing that is not whole never gets the final name.
-  if (!written || outcome.end == ProgramOutcome::End::kUnwritten ||
-      !HostReplaceFile(partial.c_str(), program.listingPath.c_str())) {
-    HostRemoveFile(partial.c_str());
+  if (!WriteListing(program, settings, messages, &outcome)) {
     return Unwritten(row, program.listingPath);
   }
 
